When a stacked bar chart is drawn, the upward and downward sides of each stack are tracked in parallel pairs of local variables. The code picks between them again for almost every step, once by the truncated value and once by the value as read. The positive segments' shadow strip repeats its sign test in the same way and clamps a height that is checked again right after. This makes it easy to update one side and forget the other. Please have each side's state kept together and chosen in one way, with drawing, labels and log output unchanged.

The drawing loop in stackedBarChart treats a stack as two independent sides, but it has no single place for what belongs to a side. The tops live in posTop and negTop, the choice of placement in exactUp and exactDown, and the running sums in stackedUp and stackedDown. StackSide, the type that is named after the concept, holds only the sum and the number of segments. Everything else about a side is spread over six locals that a reader has to pair up by name.

Because the state is split, the side has to be chosen again each time it is needed. The loop asks value < 0 to find the exact flag, asks it again to bind the stacked reference, and then asks v < 0 to decide which top moves. The last test uses a different variable from the other two, and a comment has to explain why that is harmless. That comment is the clearest sign that the choice should be made once.

The two tests disagree only for a value strictly between -1 and 0. For -0.5, CInt gives 0, so the segment is handled as belonging to the up side, while v < 0 sends the movement to negTop. The movement is by h, and h is 0 there. On an exact side, adding 0 to the running sum leaves its height as it was, so the difference is 0. On a stepped side the height comes from valueHeight of 0, which is chartHeight times zero over the range, or 0 for an empty range. Neither top moves, whichever one is picked.

It follows that the truncated value alone can choose the side for everything, tops included. Zero then belongs to the up side throughout, and subtracting 0 from its top has no effect. I prefer to state that rule once, next to the selection itself, rather than keep a second test whose only purpose is to add nothing to the other top.

So I extend StackSide with the exact flag, the sum stacked so far and the top, and give StackSides a small Of function that answers the side for a whole value. The loop binds one reference per segment and works through it. Of returns a mutable reference because the running sum and the top change while the stack is drawn, so the sides object in the loop can no longer be const.

SidesOf is the natural place to prepare all of this. It already walks the values to gather sums and counts, and both exact flags depend only on those results and the chart's scale. It now needs the chart as a parameter, for the pixel scale and for yzero, and it has to stand after UnderAPixelOnAverage because it calls that function. Both tops start at SaturatingAdd(z.yzero, 1), the same starting row that posTop gets today and negTop copies from it.

The gathering loop itself keeps its order and its early continue for zeros. That matters because the sum is a Double: adding the whole values in another order could round differently for very large inputs and tip the comparison against the number of segments. Only the choice of side inside that loop changes form, from a conditional expression to a call of Of, and it tests the same condition.

The stepping of an exact side becomes StackExactly. It truncates the height stacked so far, adds the value, truncates the new height and answers the difference with SaturatingSub, which are the same operations in the same order as in the branch today. The remark about truncations not adding up moves with it, since it explains exactly this arithmetic. The loop is then left with choosing the height, drawing the segment and moving the top.

I considered going further and computing h in one conditional expression followed by a single call of stackedBarChartSegment. That would work, but it would repeat in the loop what stackedBarChartBar already does for a stepped segment. Keeping the two branches means stackedBarChartBar remains the one description of a stepped bar. It is also a public operation of Zentaplot, so its signature and result have to stay as they are in any case.

I also considered storing a direction of 1 or -1 in each side and multiplying the height by it. The movements use saturating arithmetic, however, and negating a height before adding it introduces a special case at the most negative Integer. A conditional that calls SaturatingAdd for a negative value and SaturatingSub otherwise is just as short and keeps the present behaviour at the ends of the range. Callers may set the chart's properties to extreme numbers, so this is worth preserving.

The shadow strip in stackedBarChartSegment has a smaller case of the same repetition. It tests value > 0 once to shift the start and again to decide whether to cut at the zero line. It then clamps a negative height to 0, although the next statement draws only when height > 0. Grouping the shift and the cut under one test says the same thing, and the clamp can go because a negative height is rejected just as 0 is. I keep the comparison of yzero with the saturated end as it stands, since replacing it with a minimum of two heights could differ when that addition saturates.

Take a stack of 4, 4, 4 and -0.5 with yzero at 60, on a scale where the exact heights of 4, 8 and 12 are 0.4, 0.8 and 1.2 pixels. The up side has three segments and a height of 1.2, so it is exact. Under the present lines the heights are 0, 0 and 1, posTop goes from 61 to 60, and the last value adds 0 to negTop, which stays at 61. Under the new lines the heights are the same, the up top ends at 60 after subtracting a final 0, and the down top stays at 61. Each segment therefore receives the same pair of tops as before.

For the shadow, take a positive segment with top at 59, a height of 1, yzero at 60 and a shadowSize of 3. The strip starts at 62, and its end at 63 lies past the zero line, so the height becomes 60 - 62, which is -2. Today that is clamped to 0 and nothing is filled; afterwards -2 fails the same height > 0 test and nothing is filled either. With a shadowSize of 1 the start is 60 and the height is exactly 0, which is skipped in both forms.

No behaviour should change, so a test should compare the recorded rectangles and log lines of whole stacks. The most useful cases are a stack whose up side is exact while its down side is stepped, the reverse of that, and a value such as -0.5 between larger negative ones, which must leave the following segment where it is. A positive segment at the zero line with a shadow larger than its height covers the strip. Several series in one chart would also confirm that the tops and the running sums start afresh for each stack, which now depends on SidesOf being called once per series.

@@ -11,27 +11,23 @@
 
 namespace {
 
-// What a stack side is made of: the sum of its segments' whole values and how many are not 0.
+// One side of a stack, above or below the zero line: what it is made of, how it is drawn, and
+// how far its drawing has come.
 struct StackSide {
-  Double sum = 0;
-  Integer segments = 0;
+  Double sum = 0;        // of its segments' whole values
+  Integer segments = 0;  // how many of them are not 0
+  bool exact = false;    // drawn from exact positions instead of whole-pixel steps
+  Double stacked = 0;    // the whole values an exact side holds so far
+  Integer top = 0;       // where its next segment is placed from
 };
 
 struct StackSides {
   StackSide up, down;
+
+  // The side a whole value stacks on. 0 counts as up: it has no height, so it moves no top, and
+  // neither does a value such as -0.5 that draws as 0.
+  StackSide& Of(Integer value) { return value < 0 ? down : up; }
 };
-
-StackSides SidesOf(std::span<const Double> values) {
-  StackSides sides;
-  for (const Double v : values) {
-    const Integer value = CInt(v);
-    if (value == 0) continue;
-    StackSide& side = value < 0 ? sides.down : sides.up;
-    side.sum += AsDouble(value);  // in the order the segments stack, as they are drawn
-    ++side.segments;
-  }
-  return sides;
-}
 
 // Pixels from the zero line to the end of the given whole values stacked on one side. The
 // product comes before the one division: with a whole-numbered range the quotient is then a whole
@@ -54,6 +50,31 @@
   return height > 0 && height < AsDouble(side.segments);
 }
 
+// Both sides of the stack of the given values, ready for its first segment.
+StackSides SidesOf(const Zentaplot& z, std::span<const Double> values) {
+  StackSides sides;
+  for (const Double v : values) {
+    const Integer value = CInt(v);
+    if (value == 0) continue;
+    StackSide& side = sides.Of(value);
+    side.sum += AsDouble(value);  // in the order the segments stack, as they are drawn
+    ++side.segments;
+  }
+  sides.up.exact = UnderAPixelOnAverage(z, sides.up);
+  sides.down.exact = UnderAPixelOnAverage(z, sides.down);
+  sides.up.top = sides.down.top = SaturatingAdd(z.yzero, 1);
+  return sides;
+}
+
+// Stacks a whole value on an exact side and answers the height of its segment in pixels. The
+// side's top moves by these heights, so it stays on the truncated exact height of the sum so far
+// and the truncations never add up.
+Integer StackExactly(const Zentaplot& z, StackSide& side, Integer value) {
+  const Integer below = CInt(StackedHeight(z, side.stacked));
+  side.stacked += AsDouble(value);
+  return SaturatingSub(CInt(StackedHeight(z, side.stacked)), below);
+}
+
 }  // namespace
 
 void Zentaplot::stackedBarChart(zp::Graphics& g) {
@@ -68,40 +89,25 @@
   BarSlots x(AsDouble(marginLeft) + w + AsDouble(leftLegendOffset()), 2 * w, w);
   for (Integer j = 1; j <= n; ++j) {
     (logLine() << " :: >>> Series: " << j << " of " << n).Write();
-    Integer posTop = SaturatingAdd(yzero, 1);
-    Integer negTop = posTop;
     const std::span<const Double> values = (*reading)(j).Values();
     // A side of segments under a pixel on average is drawn from exact positions: each segment
     // ends at the exact height of the whole values stacked up to it, truncated where drawn. The
     // side then reaches its true height, and every segment that crosses a pixel row shows with
     // the rows it crosses. Every other side keeps the whole-pixel stepping, each segment as high
     // as its own value reaches.
-    const StackSides sides = SidesOf(values);
-    const bool exactUp = UnderAPixelOnAverage(*this, sides.up);
-    const bool exactDown = UnderAPixelOnAverage(*this, sides.down);
-    Double stackedUp = 0, stackedDown = 0;  // the whole values an exact side holds so far
+    StackSides sides = SidesOf(*this, values);
     for (std::size_t i = 0; i < values.size(); ++i) {
-      const Double v = values[i];
-      const Integer value = CInt(v);
+      const Integer value = CInt(values[i]);
       const Color c = getPaletteColor(static_cast<Integer>(i) + 1);
+      StackSide& side = sides.Of(value);
       Integer h = 0;
-      if (value < 0 ? exactDown : exactUp) {
-        // The tops move by these heights, so they stay on the truncated exact height of the
-        // sum so far and the truncations never add up.
-        Double& stacked = value < 0 ? stackedDown : stackedUp;
-        const Integer below = CInt(StackedHeight(*this, stacked));
-        stacked += AsDouble(value);
-        h = SaturatingSub(CInt(StackedHeight(*this, stacked)), below);
-        stackedBarChartSegment(g, x.X(), value, h, posTop, negTop, x.BarWidth(), c);
+      if (side.exact) {
+        h = StackExactly(*this, side, value);
+        stackedBarChartSegment(g, x.X(), value, h, sides.up.top, sides.down.top, x.BarWidth(), c);
       } else {
-        h = stackedBarChartBar(g, x.X(), value, posTop, negTop, x.BarWidth(), c);
+        h = stackedBarChartBar(g, x.X(), value, sides.up.top, sides.down.top, x.BarWidth(), c);
       }
-      // The side is chosen by the value as read: -0.5 draws as 0 and moves neither top.
-      if (v < 0) {
-        negTop = SaturatingAdd(negTop, h);
-      } else {
-        posTop = SaturatingSub(posTop, h);
-      }
+      side.top = value < 0 ? SaturatingAdd(side.top, h) : SaturatingSub(side.top, h);
     }
     x.Next();
   }
@@ -148,11 +154,10 @@
     g.ForeColor = shadowColor;
     // A positive segment's strip is moved down by the shadow offset and cut at the zero line,
     // so it never shows under the stack's negative part.
-    const Integer start = value > 0 ? SaturatingAdd(top, s) : top;
-    Integer height = h;
-    if (value > 0 && yzero < SaturatingAdd(start, h)) {
-      height = SaturatingSub(yzero, start);
-      if (height < 0) height = 0;
+    Integer start = top, height = h;
+    if (value > 0) {
+      start = SaturatingAdd(top, s);
+      if (yzero < SaturatingAdd(start, h)) height = SaturatingSub(yzero, start);
     }
     if (height > 0) g.FillRect(SaturatingAdd(x, width), start, s, height);
     if (value < 0) g.FillRect(SaturatingAdd(x, s), bottom, width, s);
